In the font name dialog, pressing Update Fonts throws away the name the user has already selected, even when the refilled list still holds it. The user then has to find it again, or OK asks for a selection. Showing the same dialog object again also forgets the name last accepted with OK.

Please keep the user's pick in both situations whenever the list offers that font. A document may write the same font with a different subset prefix, or with none, and that should count too. If several such names fit and none is exact, select nothing and let the user decide.

The dialog holds its font names in one list control, and show is the function that fills it. It replaces items, sorts them and sets selected to -1. The comment beside that assignment says so openly: after a refill no entry is selected, so onOk keeps asking until the user picks a name. That is right for a dialog that has just opened for the first time, but it is too blunt for the other occasions on which the list is filled.

The most annoying occasion is Update Fonts. A user who has selected a name and then refreshes the list, perhaps to check that the name really occurs in the document, comes back to a list with nothing selected. Pressing OK at that point only produces the kSelectFontName message. Nothing in the refill looks at what was selected before, so the pick is lost even if the same name sits in the new list.

The second occasion is showing the same dialog object again. The base class has a restart function for this, and m_chosen still holds the name from the last OK. However, onInit only calls show, so the list opens without a selection although the dialog knows the name. I cannot say how often a caller reuses an object this way; a freshly constructed dialog has an empty m_chosen and must keep opening with nothing selected.

An index cannot carry the pick across a refill, because the names differ and the list is sorted afresh. The pick has to travel as a name and be looked up in the new items. So I need two small helpers: selectedName, which gives the name behind the current selection, and indexOfFont, which finds the entry that stands for a name.

My first thought is to do all of this inside show, reading the old selection just before items is overwritten. That fails when the document has no fonts, because updateFonts then falls back to a further show call with standardFontNames. By that time the list has probably already been filled with the empty set of names, and the pick would be gone. The signature of show is declared in the header, so I also do not want to give it an extra parameter. I therefore leave show resetting the selection and let its callers put the pick back.

In updateFonts I copy the selected name into a local string before knownDocumentFonts is cleared and refilled. It has to be a copy, since selectedName returns a pointer into items and that vector is replaced by the refill. Once the list has its final content, whether from the document or from the standard names, I set selected from indexOfFont, just before the wait cursor is switched off.

An exact match is the obvious first rule, but it is not enough for this particular list. Documents often name an embedded font with a subset prefix, six capital letters and a plus sign. A user who selects Times-Roman and then updates may find the document calling it ECEDAZ+Times-Roman. For the user that is the same font, and it is the name a rule needs, because font names in a FontDesc are compared exactly unless the rule is told to ignore the prefix.

So when no exact entry exists, indexOfFont compares both sides through withoutSubsetPrefix, which sdk/font_names.h already provides. This works in either direction: a prefixed pick can find the bare name, and it can also find the same font under another prefix. Writing my own prefix test here would only risk drifting away from the one the rules use.

Two subsets of one font are the awkward case. If the list holds both ECEDAZ+CMBX12 and QKZHEU+CMBX12 and the pick was CMBX12, choosing the first would be a guess, and the two names are distinct to an exact comparison. In that case indexOfFont returns -1 and the user is asked, as happens today. An exact entry always wins over this, so picking ECEDAZ+CMBX12 and refilling with both names selects ECEDAZ+CMBX12 again.

Take a list of Arial, Courier and Times-Roman with Times-Roman selected, so selected is 2. Suppose the document yields Times-Roman and Courier. Under the present lines the sorted list is Courier, Times-Roman and selected is -1, so OK shows the message. Under the new lines the exact search finds Times-Roman at position 1, selected becomes 1, and OK stores Times-Roman in m_chosen.

With the same start and a document that yields ECEDAZ+Times-Roman and Courier, the present result is again -1. The new lines find no exact entry, then compare the names without prefixes and find a single match at position 1. The list highlights ECEDAZ+Times-Roman, and OK stores that full name rather than the bare one. The user sees which name is highlighted before accepting it, so the switch to the document's spelling is not hidden.

The empty cases need care. If nothing was selected before the update, the local string stays empty and indexOfFont returns -1 at once, so the dialog behaves as it does now. The same guard covers onInit on a first showing. A pick whose font is absent from the new list also gives -1, and OK then asks for a name.

In onOk the range test on selected is exactly what selectedName has to do, so I move it there and let onOk test the pointer for null. The message, its title and its button stay the same, and m_chosen still receives the selected entry. Returning a pointer rather than an empty string keeps "nothing selected" separate from whatever text an entry holds. The comments in show and at the top of the source also have to follow, since they describe the selection and the stored name.

Tests should pin down an update that keeps an exact pick at its new position, one that moves from a bare name to its only prefixed form, and one with two prefixed forms that leaves selected at -1. An update on a document without fonts should keep a pick made from the standard names, because the fallback list holds it again. I would also cover an update with no prior selection, and a second onInit on the same object after OK, which should select the accepted name.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick one font name from a sorted list. The list comes from the fonts last
  * enumerated in a document, or from standardFontNames when there are none. updateFonts refills the
- * shared knownDocumentFonts from the active document, so later dialogs open with that list; onOk
- * stores the selected name in m_chosen. captureStyle separately reads the active text selection
- * into a FontDesc.
+ * shared knownDocumentFonts from the active document, so later dialogs open with that list, and
+ * selects the user's pick again when the new list offers that font. onOk stores the selected name
+ * in m_chosen; the same dialog shown again starts on it. captureStyle separately reads the active
+ * text selection into a FontDesc.
  */
 #include "plugin/ui/font_dialog.h"
 
 #include <algorithm>
 
 #include "plugin/ui/platform.h"
+#include "sdk/font_names.h"
 #include "sdk/host_error.h"
 
 namespace sorvane {
@@ -17,6 +19,37 @@
 
 constexpr const char *kNoDocument =
     "No active document available. Please open a document and try again.";
+
+// The name selected in `list`; null when no entry is selected. It points into the list's items,
+// so it lasts until they are replaced.
+const std::string *selectedName(const ui::Control &list) {
+  if (list.selected < 0 || size_t(list.selected) >= list.items.size())
+    return nullptr;
+  return &list.items[size_t(list.selected)];
+}
+
+// The index of the entry of `items` that stands for the font `name`: the name itself, else the
+// one entry that differs from it only in the subset prefix. -1 when there is no such entry, when
+// several differ only in the prefix, or when `name` is empty.
+int indexOfFont(const std::vector<std::string> &items, std::string_view name) {
+  if (name.empty())
+    return -1;
+  const auto exact = std::find(items.begin(), items.end(), name);
+  if (exact != items.end())
+    return int(exact - items.begin());
+  // "CMBX12" picked from one list may be "ECEDAZ+CMBX12" in the next.
+  const std::string_view bare = withoutSubsetPrefix(name);
+  int match = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (withoutSubsetPrefix(items[i]) != bare)
+      continue;
+    // Two subsets of one font are two names to an exact comparison: the user has to say which.
+    if (match >= 0)
+      return -1;
+    match = int(i);
+  }
+  return match;
+}
 
 } // namespace
 
@@ -46,12 +79,16 @@
   ui::Control &list = control(kIdList);
   list.items = names;
   std::sort(list.items.begin(), list.items.end()); // the list keeps its entries sorted
-  // No entry is selected after a refill, so onOk keeps asking until the user picks a name.
+  // The old index means nothing among the new names. The callers select the user's pick again by
+  // its name; without one, onOk keeps asking until the user picks a name.
   list.selected = -1;
 }
 
 void FontNameDialog::onInit() {
   show(knownDocumentFonts().empty() ? standardFontNames() : knownDocumentFonts());
+  // Empty on the first showing, which leaves no entry selected; later the name last accepted.
+  ui::Control &list = control(kIdList);
+  list.selected = indexOfFont(list.items, m_chosen);
 }
 
 void FontNameDialog::onEvent(int id, ui::Event event) {
@@ -74,6 +111,10 @@
   ui::UiServices &platform = platformUi();
   platform.pumpPaintMessages(101);
   platform.setWaitCursor(true);
+  // A copy, because refilling the list replaces the entry it comes from.
+  std::string picked;
+  if (const std::string *name = selectedName(control(kIdList)))
+    picked = *name;
   std::vector<std::string> &known = knownDocumentFonts();
   // Cleared before enumerating, so after a host error the list holds only the names gathered
   // before it.
@@ -101,16 +142,19 @@
     // The shared list stays empty, so the next dialog also opens with the standard names.
     show(standardFontNames());
   }
+  // Only now does the list hold its final names, the document's or the standard ones.
+  ui::Control &list = control(kIdList);
+  list.selected = indexOfFont(list.items, picked);
   platform.setWaitCursor(false);
 }
 
 void FontNameDialog::onOk() {
-  const ui::Control &list = control(kIdList);
-  if (list.selected < 0 || size_t(list.selected) >= list.items.size()) {
+  const std::string *name = selectedName(control(kIdList));
+  if (!name) {
     platformUi().messageBox(kSelectFontName, title(), ui::MessageButtons::Ok);
     return;
   }
-  m_chosen = list.items[size_t(list.selected)];
+  m_chosen = *name;
   end(ui::DialogResult::Ok);
 }
 
